One queued task that cannot move can hold up all other camera work. A poll looks only at the most urgent task. If every request of that task is already completing or done, the poll reports that nothing happened, even when another submitted task has a request ready. If its request is in flight to an object that no longer exists, every poll reports work and the request never completes. Polls should reach the next submitted task that can move, and such a lost request should end as not open, or as cancelled when its task is cancelled.

Poll sorts the queue and hands exactly one task, the one at the back, to ServeTask. Whatever ServeTask answers becomes the answer of the whole poll. That is right as long as the most urgent task always has something to send or pump, but the code does not guarantee this, and there are two situations in which the back task blocks everything sorted before it.

The first is a task whose requests are all in state 2 or 3, which means completing or done. ServeTask skips each of them, falls out of its loop and returns 0. Such a task is probably still queued while its last completion runs, and CancelTask can produce the same picture on purpose: it holds the task with BeginHold while it completes requests, so the task cannot finish before EndHold. Anything that polls from inside such a completion meets a back task with nothing left to do.

Take an ordinary task with one request in state 2 and a wait task with one request in state 0. Their sort keys begin with 2 and 1, so the ordinary task is at the back. Today ServeTask returns 0 for it, Poll returns 0, and the wait task's request stays in state 0 however often somebody polls. A synchronous wait begun inside that completion would therefore get nowhere until its wait limit makes it give up and report that the camera does not answer, although nobody has asked the camera anything.

With the new loop, Poll goes from the back towards the front. The ordinary task gives 0, the wait task comes next, its request goes to state 1 and is sent, and the poll returns 1. The following poll again passes over the ordinary task and pumps the wait task's request if it is still in flight. The order of urgency is unchanged: a less urgent task gets its turn only when every task behind it has nothing to do.

Going on to another task is safe because of what a 0 from ServeTask means. It is returned only after the loop has skipped every request, so no module has been called, no request has been completed, and the queue is exactly as it was after sorting. As soon as ServeTask returns anything else, Poll returns at once and does not touch the queue again. That matters, because a module call can add tasks, remove them or free the one being served. I put this reasoning in the comment at the final return, since the loop depends on it.

Unsubmitted tasks need care. They sort to the front, so today one is served only when nothing submitted is queued. If the loop simply ran to index 0, it could send requests of an unsubmitted task whenever all submitted ones were finished, which would be new behaviour that nobody wants. The loop therefore stops at an unsubmitted task unless that task is at the very back, which is precisely the case that is served today.

The second situation is a request in state 1 whose target object has been destroyed. The present branch calls SendSimple with DORN_CMD_PUMP, discards the result and returns 1. SendSimple probably makes no call at all for an object that is no longer live, so the request remains in state 1, the task remains at the back, and each poll claims to have done something. This is worse than the first case, because a caller that polls until it gets 0 keeps going until some time limit stops it.

With values: a task has one request in state 1 to a destroyed target. Today the first poll returns 1 and leaves the state at 1, and so does the hundredth. Under the new branch the first poll calls CompleteRequest with a null record and DORN_E_NOT_OPEN, which is -248, and returns 1 because it did real work. The task can then finish, and the next poll serves whatever comes after it.

I choose DORN_E_NOT_OPEN because the sending path already starts with that result and keeps it when the target is not live. A request whose target disappears just before sending and one whose target disappears just after it then give the same answer. The null record is also what CancelTask already passes for a target that is gone. After CompleteRequest the task may have deleted itself, so the branch returns without reading the task or its list again.

Cancelling has the same hole. CancelTask sends DORN_CMD_ABORT to the targets in flight and then completes only the requests in state 0. An abort cannot reach an object that is gone, so that request survives the cancellation. With the Poll change alone, a later poll would complete it as not open, which is a misleading answer for a task that was cancelled. I therefore complete it within CancelTask, as DORN_E_CANCELLED, alongside the unsent ones.

The snapshot in CancelTask now collects the index of each request below state 2, and the check after the aborts decides which of them to complete. Checking afterwards covers a target that is destroyed during the abort call itself. A request that its module completed on the abort is at state 2 or above by then and is skipped. A request in flight to a live target that ignores the abort is still left alone here, as it is now; completing that one is the job of AbortInFlight.

I considered falling back to the idle work when no queued task can move. The scheduler's header says that releasing objects and giving idle calls happen while nothing is queued, and releasing an object in the middle of a completion looks risky, so Poll still returns 0 in that case. I also considered skipping a task whose request is in flight to a live but slow target. That would let less urgent requests overtake it, which changes the order of service, so a pumped request still ends the poll.

Three places now need to know whether a task is submitted: the sort key, the new loop and HasWork. I give that test one small function, so that the loop cannot drift away from the ordering it relies on. HasWork keeps its answers, because the function compares against the same states 2 and 3. The orphan test is likewise shared by ServeTask and CancelTask. The comments that say the back task is the one served have to change as well.

Tests should pin down four things. A poll made while the most urgent task has only completing requests sends the next submitted task's request and returns 1. With only finished tasks queued, a poll returns 0. A request in flight to a destroyed object ends with -248 after one poll, and with -123 when its task is cancelled first. Finally, an unsubmitted task behind which a submitted but finished one is queued has none of its requests sent.

@@ -1,7 +1,8 @@
 /*
  * Runs camera-module tasks without a thread of its own. Each Poll, under the camera lock, sorts
- * the queue and serves the task at the end: it sends one fresh request to its target module with
- * CompletionProc and the task's reference key, or pumps the request already in flight. Completions
+ * the queue and serves the task nearest the end that can move: it sends one fresh request to its
+ * target module with CompletionProc and the task's reference key, or pumps the request already in
+ * flight, or completes that request itself when its target object is gone. Completions
  * find their request by target, command, parameter, data type and data, and complete it on the
  * task. With an empty queue, a poll instead lets a registered object release itself or pumps the
  * most overdue idle timer. WaitTaskIdle and DrainScheduler drive polls for synchronous callers,
@@ -38,19 +39,32 @@
 
 CAsyncScheduler g_theScheduler;
 
+// Submitted tasks are in state 2 or 3. The sort key, the poll and HasWork share this test, because
+// the poll relies on unsubmitted tasks being sorted before all submitted ones.
+bool IsSubmitted(const CAsyncTask* task)
+{
+    const int32_t state = task->GetState();
+    return state == 2 || state == 3;
+}
+
+// A request in flight whose target object is gone. Neither a pump nor an abort can reach the
+// target any more, so the scheduler has to complete the request itself.
+bool IsOrphaned(const AsyncRequest& r)
+{
+    return r.state == 1 && !CDornObject::IsLive(r.target);
+}
+
 // Sort key: unsubmitted tasks first, then wait tasks, then ordinary tasks by
-// effective priority; the task at the end is served. Within a class the task
-// submitted first sorts last. A consistent key instead of the pairwise rule,
+// effective priority; the poll tries the tasks from the end. Within a class the
+// task submitted first sorts last. A consistent key instead of the pairwise rule,
 // which is not a strict weak ordering when two wait tasks are queued.
 std::tuple<int, uint32_t, int64_t> SortKey(const CAsyncTask* task, uint32_t now)
 {
-    const int32_t state = task->GetState();
-    const bool submitted = state == 2 || state == 3;
     // Example: an unsubmitted task A (seq 5), a wait task B (seq 7), and ordinary tasks C
     // (priority 3, seq 2) and D (priority 3, seq 9) get the keys (0,0,-5), (1,0,-7), (2,3,-2) and
-    // (2,3,-9). Ascending order is A, B, D, C, so C, the earlier of the equal pair, is served.
+    // (2,3,-9). Ascending order is A, B, D, C, so C, the earlier of the equal pair, is tried first.
     const int64_t order = -static_cast<int64_t>(task->GetSequence());
-    if (!submitted) return {0, 0, order};
+    if (!IsSubmitted(task)) return {0, 0, order};
     if (task->IsWaitTask()) return {1, 0, order};
     return {2, task->EffectivePriority(now), order};
 }
@@ -147,20 +161,38 @@
     // unchanged.
     currentTick_ = CameraTickCount();
     SortQueue();
-    return ServeTask(queue_.back().Get());
+    // From the most urgent task down. A task with nothing to send or pump gives way to the next
+    // one: its last request may be completing right now, with this poll made from inside the
+    // completion, and a wait begun there must still move.
+    for (size_t i = queue_.size(); i-- > 0;) {
+        CAsyncTask* task = queue_[i].Get();
+        // Unsubmitted tasks sort first. One is served only from the very end of the queue, that
+        // is, when nothing submitted is queued; it never stands in for a submitted task.
+        if (i + 1 < queue_.size() && !IsSubmitted(task)) break;
+        // Once a task has moved, the queue may have changed, so the walk ends there.
+        if (ServeTask(task) != 0) return 1;
+    }
+    return 0;
 }
 
 int32_t CAsyncScheduler::ServeTask(CAsyncTask* task)
 {
     auto& requests = task->Requests();
     // Requests are walked in list order. Completed ones (state 2 and up) are skipped. The first
-    // one in flight (state 1) is pumped and ends the pass, so a task has at most one request out
-    // at a time. A fresh one (state 0) is marked in flight and then sent.
+    // one in flight (state 1) is pumped, or completed when its target is gone, and ends the pass,
+    // so a task has at most one request out at a time. A fresh one (state 0) is marked in flight
+    // and then sent.
     for (size_t i = 0; i < requests.size(); ++i) {
         const uint32_t state = requests[i].state;
         if (state >= 2) continue;
         if (state == 1) {
-            SendSimple(requests[i].target, DORN_CMD_PUMP);
+            if (IsOrphaned(requests[i])) {
+                // The same answer as for a fresh request to an object that is gone. The task may
+                // be gone after this.
+                task->CompleteRequest(i, nullptr, DORN_E_NOT_OPEN);
+            } else {
+                SendSimple(requests[i].target, DORN_CMD_PUMP);
+            }
             return 1;
         }
         // Copied before the call, because the module call may complete requests or change the list
@@ -191,7 +223,9 @@
         if (IsQueued(taskId)) SendSimple(sent.target, DORN_CMD_GO);
         return 1;
     }
-    // 0 means nothing was sent or pumped, which is what ends DrainScheduler's loop.
+    // 0 means every request is completing or done. Nothing was called, so the queue is as it was
+    // and Poll may go on to the next task. When no task moves, Poll gives 0 as well, which is what
+    // ends DrainScheduler's loop.
     return 0;
 }
 
@@ -231,8 +265,7 @@
     // Only submitted tasks (state 2 or 3) count as work. Any registered object, or any timer that
     // is due, also counts, since ServeIdle might act on it.
     for (const CAsyncTaskRef& r : queue_) {
-        const int32_t state = r.Get()->GetState();
-        if (state == 2 || state == 3) return 1;
+        if (IsSubmitted(r.Get())) return 1;
     }
     if (!GetObjectRegistry().empty()) return 1;
     const uint32_t tick = CameraTickCount();
@@ -269,25 +302,26 @@
     std::lock_guard<CameraLock> lock(CameraMutex());
     task->BeginHold();
     // Walk a snapshot: completing a request may finish the task and empty its list.
-    std::vector<size_t> fresh;
+    std::vector<size_t> open;
     std::vector<CDornObject*> inFlight;
     auto& requests = task->Requests();
     for (size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].state == 0) fresh.push_back(i);
+        if (requests[i].state < 2) open.push_back(i);
         if (requests[i].state == 1) inFlight.push_back(requests[i].target);
     }
-    // Modules are told to abort first; the fresh requests, which were never sent, are then
-    // completed here with DORN_E_CANCELLED.
+    // Modules are told to abort first. Two sorts of request are then completed here with
+    // DORN_E_CANCELLED: fresh ones, which were never sent, and one in flight to an object that is
+    // gone, which the abort could not reach.
     for (CDornObject* target : inFlight) SendSimple(target, DORN_CMD_ABORT);
-    for (size_t i : fresh) {
+    for (size_t i : open) {
         auto& now = task->Requests();
-        // Index and state are checked again, since an abort or an earlier completion may have
-        // changed the list.
-        if (i < now.size() && now[i].state == 0) {
-            CDornObject* target = now[i].target;
-            task->CompleteRequest(i, CDornObject::IsLive(target) ? target->GetObjectRecord() : nullptr,
-                                  DORN_E_CANCELLED);
-        }
+        // Index, state and target are checked only now, since an abort or an earlier completion
+        // may have changed the list or destroyed the target.
+        if (i >= now.size()) continue;
+        if (now[i].state != 0 && !IsOrphaned(now[i])) continue;
+        CDornObject* target = now[i].target;
+        task->CompleteRequest(i, CDornObject::IsLive(target) ? target->GetObjectRecord() : nullptr,
+                              DORN_E_CANCELLED);
     }
     task->EndHold();
 }
